The expression benchmarks time one key text only: a sum of UPPER, DTOS and STR. A slowdown in plain field keys, arithmetic, IIF or memory variables can therefore go unnoticed. The benchmarks also report a rate without looking at the keys, so an evaluation that goes wrong still yields a believable figure.

Time the three existing ways of computing keys for those other kinds of key too. Show the key text beside each result, and report an error instead of a rate when the total key length is not what the text should give. The present benchmarks keep their names and their key.

The three benchmarks cover three ways of getting a key: running a compiled program, evaluating a text per record, and evaluating the text held in TINDEXKEY through a TextCache. They all share the single constant kKey, UPPER(NAME) + DTOS(DUE) + STR(QTY, 8, 2). That text exercises field reads, three function calls and string concatenation, and nothing else in the evaluator.

Real keys come in other shapes. The simplest is a bare field, where the cost of calling functions disappears and the fixed cost of a run dominates. Others subtract a number to get descending order, choose between branches with IIF, or mix in a memory variable. The evaluator handles a plain name as a field first and as a memory variable only afterwards, so a variable in a key pays for a failed field look-up on every record. No figure covers any of this today.

The second weakness is that nothing inspects the result. Each loop adds key.str().size() to bytes, hands bytes to DoNotOptimize and then sets the items processed from the iteration count. If an evaluation gives something other than a string, str() returns an empty string, bytes grows by 0, and the benchmark still reports a million records per iteration. The engine raises errors through a handler and carries on with the answer instead of throwing, so a broken key would simply be timed along its error path.

This matters more once there are several key texts, because a typing mistake in a new text would be easy to miss. I therefore want both parts together: the additional keys, and a check that the keys have the expected length. The length is a good thing to test because an order needs keys of a fixed width, and because the loops already collect it. Checking it adds no work inside the timed loop.

I pair each text with its width in a small struct, KeyShape. For kKey the width is 26: 10 characters of name, 8 of date and 8 of STR. An empty date does not disturb this, since DTOS gives eight blanks for it. The constant keeps its name and text, and only its type changes.

The other shapes go into an array. NAME gives 10 characters. STR(100000 - QTY, 9, 2) gives 9, and I choose 9 rather than 8 because a quantity of 0 produces 100000.00, which needs nine characters. The IIF key compares QTY with 50000 and appends DTOS(DUE), so both branches give 10 characters and the key is 18 long. TBRANCH + NAME gives 14, with a four-character variable in front of the name.

The obvious way to run several keys is to give the existing benchmarks an argument. That would append the argument to their names, so BM_CompiledKey would become BM_CompiledKey/0, and any comparison with saved figures by exact name would break. I prefer to move each loop into a function that takes a KeyShape, keep the three registered functions as thin callers that pass kKey, and register three further benchmarks that take the position of a shape through DenseRange. The loops then exist once for each way of computing keys, and the old and new figures come from the same code.

The end of a run is common to all three ways, so it becomes one function, FinishRun. It computes the number of records from state.iterations() and kRecords, and compares bytes with that number times the width. On a mismatch it calls SkipWithError and returns without setting a rate. Otherwise it sets the items processed as before and labels the result with the key text. Without the label, a name ending in /2 would say nothing about which key was timed. The present three benchmarks gain the label as well, which is a visible addition to their output but leaves their names alone.

With kKey and one iteration, bytes is 26,000,000 after the loop, which equals 1,000,000 times 26, so the rate is reported as it is today. Suppose instead that a text misspells a field and the failed step gives no string, so that each result has length 0. Under the present lines bytes is 0 and the benchmark still claims 1,000,000 items. Under the new lines 0 differs from the expected total, and the result is an error.

The comparison uses the total and not each key, so two wrong lengths that cancel out would pass. I accept that, because a test per record would add a branch to the loop that is being measured. A faulty text normally goes wrong in the same direction for every record, so the total is probably sensitive enough.

The compiled way needs one more guard. Compile returns nullptr on a syntax error, and the loop dereferences program without looking. With one fixed, valid text that is harmless, but with a list that people extend it would turn a typing mistake into a crash. RunCompiledKey therefore reports an error and returns before the loop. The two text-based ways need no such guard, because their evaluation raises the syntax error and returns the handler's answer, and the length check then catches it.

The variable TBRANCH has to exist while the shapes run. I create it through ScopedMemVars in RunShape, which all three shape benchmarks go through, so it is released at the end of each run. Setting it permanently would leave an additional entry among the memory variables when BM_VariableTextCached later looks up TINDEXKEY, and the existing figure should not depend on which benchmarks ran before it. Creating the variable happens outside the timed loop.

The cached way already stores its text in TINDEXKEY before the loop, so storing shape.text there is enough to make it general. Each run makes its own TextCache, so the first record compiles the text and the later records find it unchanged, whichever shape ran previously. The uncached way passes shape.text to EvaluateText directly, as it passes kKey now.

The cost is a longer full run: four shapes in three ways make twelve additional results over the same million records. Anyone who wants only the old figures can still filter by name. As for what to verify, a complete run should show no error for any of the fifteen results. Changing one width temporarily, for example 14 to 15, should turn exactly the three results for that shape into errors, which confirms that the check really looks at the keys.

@@ -1,7 +1,9 @@
 // The key expression evaluator over 1,000,000 records: the compiled key
 // UPPER(NAME) + DTOS(DUE) + STR(QTY, 8, 2) run per record (as an order computes keys),
 // and the same key text compiled and run per record (as the catalogue-driven key
-// block does), with and without the block's cache of the last compiled text.
+// block does), with and without the block's cache of the last compiled text. The same
+// three ways are timed for other shapes of key. A run whose keys do not add up to the
+// expected length reports an error instead of a rate.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -21,7 +23,28 @@
 using px::Value;
 
 constexpr int kRecords = 1000000;
-constexpr const char* kKey = "UPPER(NAME) + DTOS(DUE) + STR(QTY, 8, 2)";
+
+// A key expression and the length of its keys, which is the same for every record, as
+// an order needs it.
+struct KeyShape {
+  const char* text;
+  size_t width;
+};
+
+constexpr KeyShape kKey = {"UPPER(NAME) + DTOS(DUE) + STR(QTY, 8, 2)", 26};
+
+// Other keys, each leaning on another part of the evaluator.
+constexpr KeyShape kOtherShapes[] = {
+    // A character field as it stands.
+    {"NAME", 10},
+    // Arithmetic: the largest quantity first.
+    {"STR(100000 - QTY, 9, 2)", 9},
+    // A condition that about half of the records meet.
+    {"IIF(QTY < 50000, UPPER(NAME), NAME) + DTOS(DUE)", 18},
+    // A memory variable (see RunShape), looked for among the fields first.
+    {"TBRANCH + NAME", 14},
+};
+constexpr int kLastShape = static_cast<int>(sizeof(kOtherShapes) / sizeof(kOtherShapes[0])) - 1;
 
 // Records held as a table file holds them: a 10-byte name, a date and an N(8,2).
 struct Record {
@@ -91,9 +114,33 @@
   }
 };
 
-void BM_CompiledKey(benchmark::State& state) {
+// Reports a finished run: the records done and the key text, or an error when the keys
+// do not add up to the length the shape gives (a step failed, and its error was timed).
+void FinishRun(benchmark::State& state, const KeyShape& shape, size_t bytes) {
+  const size_t keys = static_cast<size_t>(state.iterations()) * kRecords;
+  if (bytes != keys * shape.width) {
+    state.SkipWithError("the keys do not add up to the expected length");
+    return;
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(keys));
+  state.SetLabel(shape.text);
+}
+
+// Runs one way of computing keys for the shape the benchmark's argument picks, with the
+// variable the shapes name in place meanwhile.
+void RunShape(benchmark::State& state, void (*run)(benchmark::State&, const KeyShape&)) {
+  px::ScopedMemVars vars;
+  vars.Create("TBRANCH", Value::String("0042"));
+  run(state, kOtherShapes[state.range(0)]);
+}
+
+void RunCompiledKey(benchmark::State& state, const KeyShape& shape) {
   const std::vector<Record>& records = Records();
-  auto program = px::expr::Compile(kKey);
+  auto program = px::expr::Compile(shape.text);
+  if (program == nullptr) {
+    state.SkipWithError("the key text does not compile");
+    return;
+  }
   RecordContext ctx;
   size_t bytes = 0;
   Value key;  // reused from record to record, as an order's key is
@@ -106,30 +153,40 @@
     }
   }
   benchmark::DoNotOptimize(bytes);
-  state.SetItemsProcessed(state.iterations() * kRecords);
-}
+  FinishRun(state, shape, bytes);
+}
+
+void BM_CompiledKey(benchmark::State& state) { RunCompiledKey(state, kKey); }
 BENCHMARK(BM_CompiledKey)->Unit(benchmark::kMillisecond);
 
-void BM_EvaluateTextPerRecord(benchmark::State& state) {
+void BM_CompiledKeyShape(benchmark::State& state) { RunShape(state, RunCompiledKey); }
+BENCHMARK(BM_CompiledKeyShape)->DenseRange(0, kLastShape)->Unit(benchmark::kMillisecond);
+
+void RunTextPerRecord(benchmark::State& state, const KeyShape& shape) {
   const std::vector<Record>& records = Records();
   RecordContext ctx;
   size_t bytes = 0;
   for (auto _ : state) {
     for (int i = 0; i < kRecords; ++i) {
       ctx.current = &records[i];
-      const Value key = px::expr::EvaluateText(kKey, ctx);
+      const Value key = px::expr::EvaluateText(shape.text, ctx);
       bytes += key.str().size();
     }
   }
   benchmark::DoNotOptimize(bytes);
-  state.SetItemsProcessed(state.iterations() * kRecords);
-}
+  FinishRun(state, shape, bytes);
+}
+
+void BM_EvaluateTextPerRecord(benchmark::State& state) { RunTextPerRecord(state, kKey); }
 BENCHMARK(BM_EvaluateTextPerRecord)->Unit(benchmark::kMillisecond);
 
+void BM_EvaluateTextShape(benchmark::State& state) { RunShape(state, RunTextPerRecord); }
+BENCHMARK(BM_EvaluateTextShape)->DenseRange(0, kLastShape)->Unit(benchmark::kMillisecond);
+
 // The catalogue key block's way: the text of TINDEXKEY per record, compiled once.
-void BM_VariableTextCached(benchmark::State& state) {
+void RunVariableText(benchmark::State& state, const KeyShape& shape) {
   const std::vector<Record>& records = Records();
-  px::GetMemVars().Set("TINDEXKEY", Value::String(kKey));
+  px::GetMemVars().Set("TINDEXKEY", Value::String(shape.text));
   RecordContext ctx;
   px::expr::TextCache cache;
   size_t bytes = 0;
@@ -141,8 +198,13 @@
     }
   }
   benchmark::DoNotOptimize(bytes);
-  state.SetItemsProcessed(state.iterations() * kRecords);
-}
+  FinishRun(state, shape, bytes);
+}
+
+void BM_VariableTextCached(benchmark::State& state) { RunVariableText(state, kKey); }
 BENCHMARK(BM_VariableTextCached)->Unit(benchmark::kMillisecond);
 
+void BM_VariableTextShape(benchmark::State& state) { RunShape(state, RunVariableText); }
+BENCHMARK(BM_VariableTextShape)->DenseRange(0, kLastShape)->Unit(benchmark::kMillisecond);
+
 }  // namespace
